When a check made while the review or a save dialog is open fails in the price list tests, the failure is hard to read and can block the run. A missing window or "Price list..." button is reported only as a false pointer, and the dialog stays open with nobody to close it. A missing "Apply" button, order button or level box is dereferenced as a null pointer. Such a failure should name what was looked for and describe the dialog that is open, and the dialog should then be closed so the test ends.

Each of these tests drives a modal dialog from a lambda handed to `QTimer::singleShot`. The test body then calls into `QtPrompts`, which runs the dialog until someone answers it, and the lambda plays the operator. That works as long as every lookup in the lambda succeeds. When one does not, the diagnostics are poor, and in some cases the test cannot finish.

The first cause is how `QVERIFY` behaves in a lambda. On failure it records the message and returns from the enclosing function, which here is the lambda and not the test. In the review test, if `btnPriceList` is absent, `QVERIFY(button)` reports that `button` is false and the lambda ends before it reaches `btnApply`. Nobody answers the review, so `prompts.review` probably keeps waiting until a watchdog stops the program. `QTRY_COMPARE(saved, 1)` in the Alt+P branch returns in the same way when the shortcut does not save.

The second cause is the lookups that have no check. `btnApply`, `byName` and the level boxes are found by object name and clicked in the same expression. If a name changes in the dialog, `findChild` returns a null pointer and `click()` is called on it. That is undefined behaviour and most likely a crash, which says nothing about which name was missing.

I want both kinds of failure to produce one useful sentence. A helper, `notFound`, takes the name that was looked for and describes the active modal widget: its class, its title and the object names of the buttons in it. When no modal widget is active, it says so instead. Listing the buttons is what helps most here, because a renamed button then shows up beside the name the test expected. I collect them as `QAbstractButton`, which covers push buttons, radio buttons and check boxes, and I skip those without an object name.

As an example, take a label file dialog whose box for the first level is no longer called `level1`. Today `dialog->findChild<QCheckBox*>("level1")->click()` goes through a null pointer. With the new lines the failure begins with `level1 not found in PriceListDialog "Save the label file"`, followed by the names of the buttons the dialog does have. If the active modal widget is of another class altogether, `qobject_cast` gives null and the message starts with `PriceListDialog not found in`, then that other class and its title.

For closing the dialog, I place a `qScopeGuard` at the top of each lambda that calls `closeOpenPrompts()`, and dismiss it just before the lambda gives its real answer. `closeOpenPrompts()` is declared with the prompts and closes every open dialog as Escape would, so it fits this purpose without reaching into the dialogs. A guard also covers every early return, including the one inside `QTRY_COMPARE`, whereas a close call written beside each check would be easy to forget the next time a check is added.

I considered making the guard close the dialogs whenever `QTest::currentTestFailed()` is true, which would save the `dismiss()` call. It would still be armed after "Save" or "Apply" had already answered the dialog, and only the test's not having failed would then keep it from rejecting a dialog that was just accepted. An explicit dismissal keeps the passing path exactly as it is: the guard does nothing there, and the final `accept()` or `click()` is the only thing that ends the dialog.

Clicking a choice becomes a small template, `clickIn`, which returns whether the button was there. I keep the button type as a parameter so that `byName` must still be a `QRadioButton` and the levels must still be `QCheckBox`es; searching for any `QAbstractButton` would accept more than the tests accept now. "Apply" is looked up and checked on its own, because the guard has to be dismissed after the lookup succeeds and before the click closes the review.

One detail of `QVERIFY2` matters: its description may be evaluated even when the check passes, depending on the Qt version. `notFound` therefore has to be safe at any moment, and it is, because it only reads the active modal widget and handles the case where there is none. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while the message is recorded.

After such a failure, a second one can follow in the test body. In the review test, closing counts as discarding, so `QVERIFY(prompts.review(...))` fails as well. I accept that, because the first message carries the cause and the test ends. No existing expectation is loosened: the visibility, the save count, the ticked boxes and the returned choices are compared as before. The new checks ask only for buttons that these tests already click, so they hold wherever the present clicks succeed.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,30 @@
     void priceListDialogChoices();
     void labelFileDialog();
 };
+
+// The message of a check that did not find its window or button: the name looked for, and
+// the modal window that is open with the buttons it has.
+static QByteArray notFound(const QString& name) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("%1 not found: no modal window is open").arg(name).toUtf8();
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty())
+            buttons << button->objectName();
+    return QStringLiteral("%1 not found in %2 \"%3\", which has the buttons: %4")
+        .arg(name, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+             buttons.join(", "))
+        .toUtf8();
+}
+
+// Clicks the named button; false when the window has none of that type.
+template <typename Button> static bool clickIn(const QWidget* window, const QString& name) {
+    auto* button = window->findChild<Button*>(name);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
 
 void TestReviewPriceList::priceListBeforeDeciding_data() {
     QTest::addColumn<bool>("canSave"); // the run gives a way to save the list
@@ -51,10 +76,13 @@
     bool stillOpen = false;
     QtPrompts prompts;
     QTimer::singleShot(0, [&] {
+        // A failed check returns from this lambda alone: without the guard the dialog would
+        // stay open and the test would wait for an answer.
+        auto closeUnlessDone = qScopeGuard([] { closeOpenPrompts(); });
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, notFound("the review").constData());
         auto* button = modal->findChild<QPushButton*>("btnPriceList");
-        QVERIFY(button);
+        QVERIFY2(button, notFound("btnPriceList").constData());
         visible = button->isVisible();
         if (press == "click") {
             button->click();
@@ -66,7 +94,10 @@
             QTRY_COMPARE(saved, 1);
         }
         stillOpen = modal->isVisible();
-        modal->findChild<QPushButton*>("btnApply")->click();
+        auto* apply = modal->findChild<QPushButton*>("btnApply");
+        QVERIFY2(apply, notFound("btnApply").constData());
+        closeUnlessDone.dismiss();
+        apply->click();
     });
     const std::function<void()> save = [&saved] { ++saved; };
     QVERIFY(prompts.review(*changes, canSave ? save : std::function<void()>()));
@@ -116,16 +147,20 @@
     const QString path = dir.filePath("shelves.pdf");
     Levels ticked;
     QTimer::singleShot(0, [&] {
+        auto closeUnlessDone = qScopeGuard([] { closeOpenPrompts(); });
         auto* dialog = qobject_cast<PriceListDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, notFound("PriceListDialog").constData());
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
             if (box->objectName().startsWith("level") && box->isChecked())
                 ticked << box->objectName().mid(5).toLatin1();
         if (pressByName)
-            dialog->findChild<QRadioButton*>("byName")->click();
-        for (const QByteArray& level : untick)
-            dialog->findChild<QCheckBox*>("level" + QString(level))->click();
+            QVERIFY2(clickIn<QRadioButton>(dialog, "byName"), notFound("byName").constData());
+        for (const QByteArray& level : untick) {
+            const QString name = "level" + QString(level);
+            QVERIFY2(clickIn<QCheckBox>(dialog, name), notFound(name).constData());
+        }
         dialog->selectFile(path);
+        closeUnlessDone.dismiss();
         static_cast<QDialog*>(dialog)->accept(); // as "Save" does
     });
     QtPrompts prompts;
@@ -146,13 +181,15 @@
     QString caption;
     QStringList filters;
     QTimer::singleShot(0, [&] {
+        auto closeUnlessDone = qScopeGuard([] { closeOpenPrompts(); });
         auto* dialog = qobject_cast<PriceListDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, notFound("PriceListDialog").constData());
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
-        dialog->findChild<QRadioButton*>("byName")->click();
-        dialog->findChild<QCheckBox*>("level1")->click();
+        QVERIFY2(clickIn<QRadioButton>(dialog, "byName"), notFound("byName").constData());
+        QVERIFY2(clickIn<QCheckBox>(dialog, "level1"), notFound("level1").constData());
         dialog->selectFile(dir.filePath("labels"));
+        closeUnlessDone.dismiss();
         static_cast<QDialog*>(dialog)->accept(); // as "Save" does
     });
     QtPrompts prompts;
